The model command can hide the fact that its input text is malformed. When the read fails and a later step fails as well, either the control writing the model back or standard output taking the result, only the later failure is reported. The user then looks into an output or write problem without learning that the model text itself is broken, or where. A failed read should always be reported, in text mode and with --json, alongside the later failure where one occurs. With a file output, the read failure alone should be reported. Exit codes must stay as they are.

The command has three steps that can fail once the control exists: Read, Write and writeOutput. runModel keeps the answer of Read in readStatus and goes on, because standard output is supposed to get the model as far as the read got. The trouble is that readStatus is only looked at late, and two exits lie in front of the places where it would be reported.

The first exit is the writeStatus check. When Write fails, the command reports "writing the model of ... failed with status ..." and returns kExitFailureStatus. The comment there even says that this happens whatever the read answered. If the read had also failed, the position where it stopped and what the reader expected are both available from the control, yet none of that is printed.

The second exit is the writeOutput check. It returns usageError(error) directly, and the branch that reports the read failure comes after it. With --json this is just as bad: that branch stays silent in JSON mode because the failure is already in the printed object, but when the output fails the object has probably not arrived. So neither channel reliably tells the user about the malformed text.

Take a model file bad.vxmodel whose read stops at line 3, column 7, with standard output on a full device. At present, standard error gets only the message about the output, and the exit code is kExitUsage, which is 2. The user frees some space, runs the command again, and only then learns that the model does not read. With the change, the first run prints the message starting with bad.vxmodel:3:7 and then the output message, still with exit code 2.

For the case where both Read and Write fail on standard output, the present result is the single write message and exit code 1. The new result is the read message followed by the write message, again with exit code 1. I put the read failure first in both cases because it happened first and is often the more useful of the two. The exit codes stay tied to the later failure, since scripts may depend on them.

The file output case deserves a different treatment. A failed read there never produces a file, so the text that Write builds is thrown away. Running Write first only creates a chance for its failure to replace the message that matters. I therefore move that check directly behind Read. The command then reports the read failure, says that the output is left as it was, and returns kExitFailureStatus without asking the control to write anything. When only the read fails, the message and the exit code are the same as today.

I considered reporting the read failure immediately after Read in every case, which would be the shortest fix. It would change the ordinary case, though: in text mode the partial model goes to standard output first and the failure follows, and with --json standard error stays quiet when the object is printed. Both are deliberate according to the comments, so the report has to stay where it is when nothing else goes wrong, and only the failing exits need an additional one.

The message is composed from five values, and it is now needed in four places. Repeating the modelReadFailure call at each of them would make it easy to forget one again, so a small function, reportReadFailure, does it. It returns without a word when the status is not a failure, which lets the exits call it unconditionally. It also takes an optional ending, used for the remark that the output file is left as it was. It asks the control for the position and for the expected token, so the local position variable is no longer needed, and the JSON branch calls lastReadPosition itself.

Asking the control later than before is safe as far as I can tell. The control's header describes both values as belonging to the last Read, and runModel performs exactly one. Write should not touch them, and the present code already fetches both after Write has run.

A complete read must behave as it does now. If Write fails after a complete read, reportReadFailure does nothing and the single write message appears. The same holds for a failing output after a complete read. At the end, a complete read returns kExitOk and a failed one kExitFailureStatus, and in text mode the failure is still reported after the partial model.

A test can pin the output case by running a malformed model with standard output redirected to a device that refuses writes, once in text mode and once with --json, and expecting both messages and exit code 2. The redirection matters: naming such a device with -o counts as a file output and takes the early return. Alongside that, a malformed model with a working standard output should still give one message in text mode and none with --json, and one with -o should leave an existing file unchanged. A failing Write is harder to provoke from the command line, so that exit probably has to be checked by reading.

@@ -25,6 +25,18 @@
   std::string output;
 };
 
+// Reports a read of `text` that stopped early, with `consequence` appended to the message; does
+// nothing after a complete read. The steps after the read can fail too, so each exit they take
+// calls this first: their failure must not hide that the model text itself is malformed.
+void reportReadFailure(const ModelOptions& options, std::u16string_view text, HRESULT readStatus,
+                       const CVXServerPageCtrl& control, std::string_view consequence = {}) {
+  if (!failed(readStatus)) return;
+  std::string message =
+      modelReadFailure(options.file, text, readStatus, control.lastReadPosition(), control.lastReadExpected());
+  message += consequence;
+  reportError(message);
+}
+
 int runModel(const ModelOptions& options) {
   std::u16string text;
   std::string error;
@@ -38,47 +50,44 @@
     reportError("creating a server page control failed with status " + formatStatus(hr));
     return kExitFailureStatus;
   }
-  // The read status is held while Write runs anyway, so the model as far as the read got is still
-  // written back.
   const HRESULT readStatus = control->Read(BStr(text));
+  // A command that fails leaves its output file as it was; what was read before the fault is not a
+  // model to keep. So with a file output a failed read ends the command before Write runs.
+  if (failed(readStatus) && !namesStandardOutput(options.output)) {
+    reportReadFailure(options, text, readStatus, *control, "; " + quotedPath(options.output) + " is left as it was");
+    return kExitFailureStatus;
+  }
+  // Standard output gets the partial model, followed by the failure: the read status is held while
+  // Write runs anyway, so the model as far as the read got is still written back.
   BStr written;
   const HRESULT writeStatus = control->Write(&written);
-  // A write failure ends the command whatever the read answered, and nothing is output.
+  // A write failure ends the command whatever the read answered, and nothing is output. Without an
+  // output there is no JSON object to carry a read failure, so it is reported here in both modes.
   if (failed(writeStatus)) {
+    reportReadFailure(options, text, readStatus, *control);
     reportError("writing the model of '" + options.file + "' failed with status " + formatStatus(writeStatus));
     return kExitFailureStatus;
   }
 
-  const std::size_t position = control->lastReadPosition();
-  // With a file output a failed read leaves the file untouched. Only standard output gets the
-  // partial model, followed by the failure.
-  if (failed(readStatus) && !namesStandardOutput(options.output)) {
-    // A command that fails leaves its output file as it was; what was read
-    // before the fault is not a model to keep.
-    reportError(modelReadFailure(options.file, text, readStatus, position, control->lastReadExpected()) + "; " +
-                quotedPath(options.output) + " is left as it was");
-    return kExitFailureStatus;
-  }
   std::string out;
   if (options.json) {
     nlohmann::ordered_json result = {{"status", formatStatus(readStatus)}, {"text", toUtf8(written.view())}};
     // A failed read adds the fields from readStopJson, built from the text and the stop position,
     // to the same object.
-    if (failed(readStatus)) result.update(readStopJson(text, position));
+    if (failed(readStatus)) result.update(readStopJson(text, control->lastReadPosition()));
     out = jsonLine(result);
   } else {
     out = toUtf8(written.view()) + '\n';
   }
-  if (!writeOutput(options.output, out, error)) return usageError(error);
+  if (!writeOutput(options.output, out, error)) {
+    // The JSON object may not have arrived, so a read failure is reported here in both modes.
+    reportReadFailure(options, text, readStatus, *control);
+    return usageError(error);
+  }
   // In JSON mode the failure is already in the printed object, so standard error gets the report
   // only in text mode; the exit status fails either way.
-  if (failed(readStatus)) {
-    if (!options.json) {
-      reportError(modelReadFailure(options.file, text, readStatus, position, control->lastReadExpected()));
-    }
-    return kExitFailureStatus;
-  }
-  return kExitOk;
+  if (!options.json) reportReadFailure(options, text, readStatus, *control);
+  return failed(readStatus) ? kExitFailureStatus : kExitOk;
 }
 
 }  // namespace
